The wear comparison tests pin exact numbers for only three of the seven cycle bands and for one listed chip. A wrong bound in a middle band, or a chip row that the comparison reads incorrectly, could go unnoticed. Please extend the coverage. The bands should be shown to run from 0 to 2,000 cycles without a gap or overlap. Every chip and band should be shown to give the table's own numbers at both ends of the band, with correct verdicts at and just outside the middle range. The lowest accepted input should be covered too.

The fixed cases in the comparison test name the bands 0-99, 100-199 and 900+, and the chip cases use one listed chip. The table has seven bands and sixteen chip rows, so most combinations never pass through `WearComparison::make` with a checked result. The code under test is probably right today. The weakness is that these tests would stay green if a less common row or band went wrong.

The bands are the first gap. The label check on the last band reads "900–2,000", but that is only text, and it says nothing about the `low` and `high` values that presumably select a band. `WearCurve::Bucket` declares `high` as inclusive, and the bands are documented as lowest first. Together these give a simple rule: the first band starts at 0, each later band starts one cycle after the previous one ends, and the last band ends at 2,000.

I want that rule in its own test beside the other `WearCurve` checks. Comparing each `low` with the previous `high + 1` catches gaps and overlaps in one expression, and the test does not have to repeat the middle bands' bounds. Repeating them would give a second copy of the table that has to be kept in step. The band's key goes into the failure message, so a broken boundary is easy to locate.

The edges in the fixed cases are uneven as well. The present rows check 99 cycles at the top of the first band, 100 at the start of the second and 2,000 at the end of the last. Nothing there checks 199 or 900 cycles. Suppose the second band's `high` were mistakenly 198. The row with health 97 at 100 cycles would still find 100-199 and pass. A new row with health 88 at 199 cycles would fail, because it expects that same band with a count of 309 and a range of 88 to 96.

The lowest accepted input also deserves a row. The cases already say that a health of 0 and a cycle count of -1 give no comparison, but the accepted neighbours, health 1 and 0 cycles, are not tried in the fixed cases. Putting both in one row fixes the lower corner: the result is band 0-99 with median 98 and range 95 to 100, and the verdict is `below`. If either lower limit were made too strict, `make` would return no value and the row would fail.

For the last band I add health 76 and 75 at 900 cycles and 83 at 2,000 cycles. Its range is 76 to 82, so these give `typical`, `below` and `above`. The present row with health 80 at 2,000 cycles lies inside the range and reaches neither bound. With the new rows, both directions outside the range are checked with literal numbers in this band, which are easier to read in a failure than values derived from the table.

Literal rows for all chips and bands would be a poor choice, since sixteen rows of seven cells make 112 entries copied from the table. A walk over `WearCurve::chips()` and `WearCurve::buckets()` suits this better. It looks up the expected cell, calls `make` at the band's `low` and `high`, and compares key, count, median, range and basis. That proves the lookup picks the right cell, while the fixed cases go on pinning actual numbers. Neither replaces the other.

The same walk can check the verdicts, because the range bounds count as inside. Health equal to `middleLow` or `middleHigh` must be `typical`, one point under the lower bound must be `below`, and one point over the upper bound must be `above`. The accepted health scale is 1 to 100, so the outside checks need a condition. The range 95 to 100 in the first pooled band has no valid value above it, and asking for 101 would give no comparison instead of a verdict.

The pooled row "*" appears in the chip list, so the walk passes it as a chip name. That is sound: whether the name is looked up directly or treated as unlisted, the documented result is the pooled row. Cells with basis "fallback" need no special branch either, because the walk expects whatever basis the table cell holds. Before dereferencing the optional numbers, the test asserts that they are present, so an incomplete cell gives a clear failure.

Each step of the walk needs a trace with the chip and the cycle count, otherwise a failure inside three nested loops would be hard to place. I leave the text tests alone, since their wording does not depend on which cell was chosen beyond the verdict and range. The comment above the cases should explain the new edge rows, and the opening comment should mention both the fixed cases and the walk. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and a middle range. A chip cell without its own data repeats the pooled numbers.
  * WearComparison::make picks the band for a cycle count and the chip's cell, or the pooled row
  * when the chip is unknown, then judges health against the middle range; its text methods show
- * that result.
+ * that result. Fixed cases pin the numbers of a few bands; a walk over every chip and band checks
+ * that make returns the table's own cell at both ends of the band.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(WearCurve::buckets().back().label, "900\u20132,000");
 }
 
+TEST(WearCurve, BandsCoverTheCycleRangeWithoutGaps) {
+    const auto& bands = WearCurve::buckets();
+    ASSERT_EQ(bands.size(), 7u);
+    EXPECT_EQ(bands.front().low, 0);
+    // Both bounds are inclusive, so each band starts one cycle after the previous one ends.
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].low, bands[i - 1].high + 1) << bands[i].key;
+    }
+    EXPECT_EQ(bands.back().high, 2000);
+}
+
 TEST(WearCurve, FirstUseFromManyThreadsSeesOneTable) {
     std::vector<const void*> seen(8);
     std::vector<std::thread> threads;
@@ -73,6 +85,8 @@
     // below and 97 against 88-96 is above. 99 cycles is still in band 0-99 and 2,000 is in 900+.
     // M3 Pro uses its own cell in 0-99 and the pooled numbers in 100-199, while an unknown chip
     // gets basis "all". Health of 0 or 101, or cycles of -1 or 2,001, give no comparison.
+    // Health of 1 at 0 cycles is the lowest accepted input. 199 cycles is still in band 100-199,
+    // and 900 is the first count in 900+.
     const Case cases[] = {
         {95, 50, std::nullopt, "0-99", 738, 98, 95, 100, "all", V::typical},
         {94, 50, std::nullopt, "0-99", 738, 98, 95, 100, "all", V::below},
@@ -80,6 +94,11 @@
         {90, 99, std::nullopt, "0-99", 738, 98, 95, 100, "all", V::below},
         {97, 100, std::nullopt, "100-199", 309, 93, 88, 96, "all", V::above},
         {80, 2000, std::nullopt, "900+", 72, 80, 76, 82, "all", V::typical},
+        {1, 0, std::nullopt, "0-99", 738, 98, 95, 100, "all", V::below},
+        {88, 199, std::nullopt, "100-199", 309, 93, 88, 96, "all", V::typical},
+        {76, 900, std::nullopt, "900+", 72, 80, 76, 82, "all", V::typical},
+        {75, 900, std::nullopt, "900+", 72, 80, 76, 82, "all", V::below},
+        {83, 2000, std::nullopt, "900+", 72, 80, 76, 82, "all", V::above},
         {100, 10, "M3 Pro", "0-99", 20, 100, 100, 100, "chip", V::typical},
         {99, 10, "M3 Pro", "0-99", 20, 100, 100, 100, "chip", V::below},
         {93, 150, "M3 Pro", "100-199", 309, 93, 88, 96, "fallback", V::typical},
@@ -107,6 +126,41 @@
     }
 }
 
+TEST(WearComparison, EveryChipAndBandUsesItsTableCell) {
+    using V = WearComparison::Verdict;
+    for (const auto& chip : WearCurve::chips()) {
+        for (const auto& b : WearCurve::buckets()) {
+            const auto& c = WearCurve::cells().at(chip).at(b.key);
+            ASSERT_TRUE(c.median && c.middleLow && c.middleHigh) << chip << " " << b.key;
+            for (int cycles : {b.low, b.high}) {
+                SCOPED_TRACE(testing::Message() << chip << " at " << cycles);
+                auto low = WearComparison::make(*c.middleLow, cycles, chip);
+                auto high = WearComparison::make(*c.middleHigh, cycles, chip);
+                ASSERT_TRUE(low && high);
+                EXPECT_EQ(low->bucket.key, b.key);
+                EXPECT_EQ(low->count, c.count);
+                EXPECT_EQ(low->median, *c.median);
+                EXPECT_EQ(low->middleLow, *c.middleLow);
+                EXPECT_EQ(low->middleHigh, *c.middleHigh);
+                EXPECT_EQ(low->basis, c.basis);
+                EXPECT_EQ(low->verdict(), V::typical);
+                EXPECT_EQ(high->verdict(), V::typical);
+                // A bound at the end of the 1-100 scale has no valid health beyond it.
+                if (*c.middleLow > 1) {
+                    auto below = WearComparison::make(*c.middleLow - 1, cycles, chip);
+                    ASSERT_TRUE(below);
+                    EXPECT_EQ(below->verdict(), V::below);
+                }
+                if (*c.middleHigh < 100) {
+                    auto above = WearComparison::make(*c.middleHigh + 1, cycles, chip);
+                    ASSERT_TRUE(above);
+                    EXPECT_EQ(above->verdict(), V::above);
+                }
+            }
+        }
+    }
+}
+
 TEST(WearComparison, Texts) {
     ScopedLocale pin({"en_US", "Europe/Berlin"});
     struct Case {
